The POSIX thread code has branches for systems other than Linux, but they are not usable. Counting processors relies on Linux affinity calls, and the thread handle conversions assume an integer `pthread_t`, so a system like macOS cannot build it. Waiting for a word to change there is only a yield, so a waiting thread burns a processor. We want these systems to build, to report their online processors (one for a starter that keeps its thread apart, until the join), and to sleep until woken. Linux behaviour must stay as it is.

The code already intends to run on POSIX systems other than Linux: the futex calls sit behind `__linux__` and have `#else` branches. Those branches stop short of working, though. I want to finish them in one go, because fixing only the build would leave a waiter that spins, and fixing only the waiter would leave code that still does not compile.

The first obstacle is `ProcessorCount`. It declares a `cpu_set_t` and calls `sched_getaffinity` with no platform guard, and macOS has neither. The second is the handle. `StartSystemThread` stores it with `static_cast<uintptr_t>(thread)`, and `JoinSystemThread` turns it back with `static_cast<pthread_t>(handle)`. Both casts are fine when `pthread_t` is an integer, as on Linux. On macOS and the BSDs it is a pointer, and `static_cast` does not convert between pointers and integers, so both lines are ill-formed there.

The third problem would appear only once the code builds. The non-Linux branch of `SleepWhileHolds` discards `word` and `value` and calls `sched_yield`, and `Wake` does nothing. `WaitWhile` calls `SleepWhileHolds` in a loop until the word changes, so correctness survives, but the waiting thread is runnable the whole time. The two threads share one piece of work, so a spinning waiter can take processor time that the other thread, or any other process, could use.

For the handle I considered `reinterpret_cast`. It handles the pointer case, but between integers it only accepts identical types, and `uintptr_t` and `pthread_t` can be different integer types of the same size on a 32-bit system. Copying the bytes with `std::memcpy` works for either representation, and the existing `static_assert` already guarantees that `pthread_t` fits. Two small functions, `HandleOf` and `ThreadOf`, keep the two directions matched. On Linux, where both types have the same size, the stored value is the same as the cast gives.

For the processor count outside Linux I use `sysconf(_SC_NPROCESSORS_ONLN)`. It returns a `long` and may return -1 when the value is not available, so the existing final line, which maps anything not above zero to 1, serves both branches if each one simply defines `n`. This makes `unistd.h` necessary everywhere, while `sched.h` is now needed only for the Linux affinity calls and moves behind the guard.

The count has a subtler requirement. The header says that it is one while a thread that the caller started runs, and on Linux this follows from pinning the starter to a single processor. The JSON side decides whether to split work by checking for at least two processors, so a plain `sysconf` value would probably let a starter with a thread already running split again. I therefore keep `placed_thread` on every system. Outside Linux, `KeepApartSystemThread` records the handle without pinning anything, and `ProcessorCount` returns 1 while a handle is recorded. A thread started without being kept apart does not change the count until `KeepApart` is called for it.

The join has to release that record on every system, so the comparison with `placed_thread` leaves the guard and only the `sched_setaffinity` call stays inside it. The non-Linux branch records a handle only when `placed_thread` is 0, so the first thread keeps the role until its own join. Joining a different thread first does not clear it, because the handles differ. The record stays `thread_local`, so one starter's thread does not affect the count that another thread sees.

For sleeping, the portable tool in the library already used here is a mutex with a condition variable. The signatures take only the word and, for the sleeper, a value, so the pair has to be found from the word's address. A single global pair would be correct, but unrelated readers would contend for one mutex and wake one another. A static array of 16 pairs, indexed by the address, reduces that without allocating anything. The pairs are never destroyed, so a `Wake` that runs late still has valid objects to work with, and it uses only the address of the word without reading it.

The order of operations is what prevents a lost wake-up. The sleeper locks the mutex, loads the word, and calls `pthread_cond_wait` only if the word still equals `value`. The waker has already changed the word when it calls `Wake`, which locks the same mutex before broadcasting. If the sleeper looked first, it is already waiting by the time the waker gets the mutex, so the broadcast reaches it. If the waker held the mutex first, the sleeper locks it afterwards and must see the new value, so it does not wait at all.

I use a broadcast and not a signal because two words can share a pair, and a signal could wake a thread that is waiting on the other word. A thread woken for the wrong word, or spuriously, simply returns. `SleepWhileHolds` is allowed to return early, and `WaitWhile` looks at the word again, so I need no loop around `pthread_cond_wait`.

Take a word that holds 0 and a call with `value` 0 outside Linux. The present branch yields and returns at once, and the caller comes straight back. The new branch blocks until a broadcast on that pair. If the word already holds 1 when the call comes, the new branch returns without waiting. For the count, take a macOS machine with 8 processors online. The present function does not compile there, while the new one returns 8, then 1 once a thread is kept apart, and 8 again after its join.

A test should pin the contract and not the mechanism: a waiter returns after another thread changes the word and calls `Wake`, and this holds when repeated many times with the change racing the start of the wait. A second check should compare `ProcessorCount` before `Start`, while the thread runs, and after `Join`, expecting at most one in the middle and the first value again at the end. On Linux the futex calls and the affinity mask count are the same as today, so both checks should hold there as well, provided the system allows the affinity calls.

@@ -1,12 +1,13 @@
 #include <pthread.h>
-#include <sched.h>
+#include <unistd.h>
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 #endif
 
 #include <climits>
+#include <cstring>
 
 #include "platform/thread.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 
+// A pthread_t as the handle thread.h keeps, and back. Copied, not cast: it
+// is an integer on some systems and a pointer on others.
+uintptr_t HandleOf(pthread_t thread) {
+  uintptr_t handle = 0;
+  std::memcpy(&handle, &thread, sizeof thread);
+  return handle;
+}
+
+pthread_t ThreadOf(uintptr_t handle) {
+  pthread_t thread;
+  std::memcpy(&thread, &handle, sizeof thread);
+  return thread;
+}
+
+// The placement a starter gave the thread it placed last (thread.h): that
+// thread, and on Linux the starter's own processors, given back at its
+// join. Elsewhere nothing is pinned, and the thread alone is kept, for
+// ProcessorCount. Kept per starter, without an allocation: work that starts
+// a thread does its part alone when the allocation fails, so one here would
+// change what fails.
+thread_local uintptr_t placed_thread = 0;
 #if defined(__linux__)
-// The placement a starter gave the thread it placed last (thread.h): that
-// thread, and the starter's own processors, given back at its join. Kept
-// per starter, without an allocation: work that starts a thread does its
-// part alone when the allocation fails, so one here would change what
-// fails.
-thread_local uintptr_t placed_thread = 0;
 thread_local cpu_set_t starter_set;
+#else
+// Where threads sleep without a futex: a word's address picks the place.
+// Words may share one, which only wakes a sleeper early. Never destroyed,
+// so a late Wake finds its place still there.
+struct SleepPlace {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+};
+constexpr size_t kSleepPlaces = 16;
+SleepPlace sleep_places[kSleepPlaces];
+
+SleepPlace& PlaceOf(const std::atomic<uint32_t>& word) {
+  return sleep_places[reinterpret_cast<uintptr_t>(&word) / sizeof word % kSleepPlaces];
+}
 #endif
 
 }  // namespace
@@ -49,7 +79,7 @@
   const int started = pthread_create(&thread, &attr, &Routine::Run, t);
   pthread_attr_destroy(&attr);
   if (started != 0) return false;
-  *handle = static_cast<uintptr_t>(thread);
+  *handle = HandleOf(thread);
   return true;
 }
 
@@ -73,25 +103,31 @@
   starter_set = set;
   placed_thread = handle;
 #else
-  (void)handle;
+  // The system places both; the starter still counts one processor.
+  if (placed_thread == 0) placed_thread = handle;
 #endif
 }
 
 void Thread::JoinSystemThread(uintptr_t handle) {
-  pthread_join(static_cast<pthread_t>(handle), nullptr);
+  pthread_join(ThreadOf(handle), nullptr);
+  if (handle == placed_thread) {
 #if defined(__linux__)
-  if (handle == placed_thread) {
     sched_setaffinity(0, sizeof starter_set, &starter_set);
+#endif
     placed_thread = 0;
   }
-#endif
 }
 
 unsigned ProcessorCount() {
+#if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int n = CPU_COUNT(&set);
+#else
+  if (placed_thread != 0) return 1;  // as for a starter pinned on Linux
+  const long n = sysconf(_SC_NPROCESSORS_ONLN);
+#endif
   return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
@@ -100,9 +136,14 @@
   syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr,
           nullptr, 0);
 #else
-  (void)word;
-  (void)value;
-  sched_yield();
+  SleepPlace& place = PlaceOf(word);
+  pthread_mutex_lock(&place.mutex);
+  // Looked at under the mutex, which Wake takes after the change: either
+  // the change is seen here, or its Wake comes once this thread sleeps.
+  if (word.load(std::memory_order_acquire) == value) {
+    pthread_cond_wait(&place.changed, &place.mutex);
+  }
+  pthread_mutex_unlock(&place.mutex);
 #endif
 }
 
@@ -111,7 +152,10 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
 #else
-  (void)word;
+  SleepPlace& place = PlaceOf(word);
+  pthread_mutex_lock(&place.mutex);
+  pthread_cond_broadcast(&place.changed);
+  pthread_mutex_unlock(&place.mutex);
 #endif
 }
 
